Mistakes in the start-up tables of the device state go unnoticed. If the sensor limit is raised, channels without a listed gain silently start at 0. If an entry slips in the diagnosis list, the tank check pressure silently starts at 0. The raw level and calibration capture tables, the solid sensitivity and temperature coefficient tables, and the MAC text and byte tables can also drift apart in length without warning. Please make these mistakes fail the build, with a message that names the table and says what is wrong. Start values and table sizes must stay as they are.

These definitions hold start values that nothing verifies. The gain table is the clearest case. `g_channelGains` is dimensioned with `kSensorLimit`, but its start values are 36 literals written by hand. The comment above it already says that a higher limit needs more ones, because C++ fills the rest with 0. So the hazard is known, and a comment is the only protection against it.

A concrete case shows the effect. Suppose `kSensorLimit` becomes 40 and nobody touches the list. Today the file compiles, and elements 36 to 39 of `g_channelGains` are 0. A multiplication by such a gain turns any reading into 0, which looks like a quiet channel or a dead sensor, and not like a missing literal. The error belongs at build time, because everything needed to detect it is a constant.

`g_diagnosisParams` has the same kind of weakness with a different trigger. Its header declaration marks element 4 as the tank check pressure, and the definition puts 80 there purely by position. If somebody deletes one of the leading zeros, the list becomes 0, 0, 0, 80. The value 80 then lands at index 3, and index 4 starts at 0. An extra zero at the front moves 80 to index 5, with the same result at index 4. Both variants compile today, since the array has 16 elements.

The third group is tables that belong together. `g_idleRawLevels`, `g_lastRawLevels` and the first dimension of `g_calibrationCapture` all repeat the literal 24, and `g_macTexts` and `g_macBytes` both repeat 5. `g_solidSensitivity` and `g_solidTempCoef` share `kSensorLimit`, yet nothing states that they must stay equal. The compiler does reject a definition whose size differs from its `extern` declaration. However, somebody who resizes one table in both places gets no hint that its partner was forgotten. A loop over the longer table would then run past the end of the shorter one.

I use `static_assert` for all of this. A check at run time would need a place to run and a way to report, and this file contains only definitions. It would also come late, perhaps after another static initialiser has used the numbers. A failed assertion costs nothing in the running program, and its text can name the table and the remedy. The string interface in use already relies on `std::string_view`, so the program is built as C++17 or later, and `std::extent_v` is available.

The gain check needs care, because `g_channelGains` is not a constant and its elements cannot be read in a constant expression. Asserting that `kSensorLimit` is 36 would be the easy way, but that ties the check to a second number and not to the list. Someone could update the 36 in the assertion and still forget the literals. I want the check to look at the very values that initialise the array. A short macro holds the list, the assertion and the definition both expand it, and an `#undef` directly afterwards keeps it from leaking further down.

Filling the gains from a loop or a helper function would remove the list altogether, and I considered that. A plain array cannot be initialised from a function result, though, so the fill would have to happen in code that runs during start-up. The gains would then lose their constant initialisation and could be read as 0 by a static initialiser in another source file. Keeping a braced list of constants avoids that risk.

One small helper, `HasStartValue`, serves both lists. It takes the listed values and an index, and it is true only if the index lies inside the list and the value there is not zero. For the gains I ask about index `kSensorLimit - 1`, the last channel. With the present limit that is index 35 in a list of 36 values, and the value is 1, so the check passes. With a limit of 40 it is index 39, which lies outside the list, so the build stops with a message about missing gains.

For the diagnosis list I ask about `kTankCheckPressureIndex`, which is 4. The present list has 80 there and passes. With one zero deleted, the list has four values, so index 4 is outside it and the check fails. With one zero inserted, index 4 is inside the list but holds 0, and the check fails again. Start values appended after the 80 still pass, which is right, because they do not move the check pressure. I deliberately do not compare with 80, so a different non-zero start pressure remains a single change.

For the tables that belong together, `kTableLength` yields the first dimension from the declared type, so no literal is repeated. The two raw level tables must be equally long, and the capture table must have as many rows as `g_idleRawLevels`. I also require that the raw level tables are no longer than `kSensorLimit`, since a raw channel probably indexes the gains and offsets as well. The present 24 is below 36, so this holds. I leave the 150 columns of the capture table unchecked, because nothing near them says which other number they have to match.

The checks have limits. A zero typed in the middle of the gain list is not detected, since only the last channel is examined; the case I care about is a list that is too short. A lower `kSensorLimit` passes the gain check, but the compiler already rejects a braced list with more values than the array has elements, so that case needs no message of its own.

Nothing changes at run time. Each array keeps its type, size and start values, and the helpers sit in an unnamed namespace, so other source files see no new names. The real test is that the file compiles as it stands. By hand it is worth raising `kSensorLimit` and deleting a diagnosis zero once each, to see that the right message appears. A runtime test could additionally pin that every gain starts at 1 and that `g_diagnosisParams[4]` starts at 80.

@@ -3,9 +3,31 @@
  * Code that includes the header shares these single instances, so a value written by one class is
  * what the next reader sees. A number without an initialiser starts at zero, by the language rule
  * for static storage. The text objects are constructed in an order that is not fixed relative to
- * other source files, so a static initialiser elsewhere must not read them.
+ * other source files, so a static initialiser elsewhere must not read them. The checks beside some
+ * tables stop the build when a start value is missing or when tables used together differ in length.
  */
 #include "acquisition/device/DeviceState.h"
+
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Position of the tank check pressure in g_diagnosisParams.
+constexpr int kTankCheckPressureIndex = 4;
+
+// True if the list reaches index and holds something other than zero there. An element that the
+// list does not reach would be filled with 0 by the language, without any warning.
+template <typename T>
+constexpr bool HasStartValue(std::initializer_list<T> values, int index) {
+    return index < (int)values.size() && values.begin()[index] != T();
+}
+
+// Number of elements of an array type; for a two-dimensional array, the number of rows.
+template <typename Table>
+constexpr int kTableLength = (int)std::extent_v<Table>;
+
+}  // namespace
 
 CString g_exeDir;
 CString g_perfusionType;
@@ -39,18 +61,30 @@
 
 float g_zeroOffsets[kSensorLimit];
 // C++ fills unlisted elements with 0, so raising kSensorLimit above the 36 entries written here
-// needs more ones, or the added channels would start with a gain of 0.
-float g_channelGains[kSensorLimit] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                      1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                      1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+// needs more ones, or the added channels would start with a gain of 0. The list is a macro so that
+// the check reads the same values as the definition.
+#define CHANNEL_GAIN_START_VALUES                                             \
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,   \
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,   \
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f
+static_assert(HasStartValue({CHANNEL_GAIN_START_VALUES}, kSensorLimit - 1),
+              "g_channelGains: the last channel has no start gain; list one 1.0f per channel of kSensorLimit");
+float g_channelGains[kSensorLimit] = {CHANNEL_GAIN_START_VALUES};
+#undef CHANNEL_GAIN_START_VALUES
 float g_channelOffsets[kSensorLimit];
 float g_waterScale = 1.0f;
 int g_rawSampleMode = 0;
 int g_idleRawLevels[24];
 int g_lastRawLevels[24];
+static_assert(kTableLength<decltype(g_idleRawLevels)> == kTableLength<decltype(g_lastRawLevels)>,
+              "g_idleRawLevels and g_lastRawLevels must have the same number of channels");
+static_assert(kTableLength<decltype(g_idleRawLevels)> <= kSensorLimit,
+              "g_idleRawLevels has more channels than the tables sized by kSensorLimit");
 float g_catheterGain = 0.0f;
 float g_solidSensitivity[kSensorLimit];
 float g_solidTempCoef[kSensorLimit];
+static_assert(kTableLength<decltype(g_solidSensitivity)> == kTableLength<decltype(g_solidTempCoef)>,
+              "g_solidSensitivity and g_solidTempCoef must have the same number of sensors");
 float g_solidCalTemperature = 0.0f;
 float g_temperatureBaseline = 0.0f;
 float g_temperatureLinear = 0.0f;
@@ -68,6 +102,9 @@
 BYTE g_calibrationCaptureActive = 0;
 int g_calibrationCaptureCount = 0;
 float g_calibrationCapture[24][150];
+// One row per raw channel.
+static_assert(kTableLength<decltype(g_calibrationCapture)> == kTableLength<decltype(g_idleRawLevels)>,
+              "g_calibrationCapture must have one row for each channel of g_idleRawLevels");
 int g_autoPrepStep = 0;
 BYTE g_calibrationSucceeded = 0;
 
@@ -79,7 +116,13 @@
 int g_valve1Command = 0;
 int g_valve2Command = 0;
 // The list covers indexes 0 to 4 and leaves 5 to 15 at zero, so the check pressure starts at 80.
-int g_diagnosisParams[16] = {0, 0, 0, 0, 80};
+// The values count by position, so the check fails if a lost or an extra entry moves the 80 away
+// from its index.
+#define DIAGNOSIS_START_VALUES 0, 0, 0, 0, 80
+static_assert(HasStartValue({DIAGNOSIS_START_VALUES}, kTankCheckPressureIndex),
+              "g_diagnosisParams: the tank check pressure at index 4 has no start value");
+int g_diagnosisParams[16] = {DIAGNOSIS_START_VALUES};
+#undef DIAGNOSIS_START_VALUES
 float g_chamberPressure = 0.0f;
 float g_chamberPressureTenths = 0.0f;
 int g_calibrationAuxPressure = 0;
@@ -108,6 +151,8 @@
 int g_macCount = 0;
 CString g_macTexts[5];
 BYTE g_macBytes[5][5];
+static_assert(kTableLength<decltype(g_macTexts)> == kTableLength<decltype(g_macBytes)>,
+              "g_macTexts and g_macBytes must have the same number of entries");
 BYTE g_catheterRecordReceived = 0;
 
 int g_sampleRequestsSent = 0;
